Pack and Empty each spell out the same delicate sequence by hand: create and lock a replacement .dbf, put it in place, bring in the new index, then clear the transaction mark. Building and writing the header is repeated across table creation, Pack, Empty and the index operations, and the progress reports are copied too. The order of these steps protects the table after a crash, so a correction to one copy can easily miss another. Please restructure this code so that each shared step is written once. Files, progress percentages, messages, errors and abort behaviour must stay as they are.

The operations that write new table files share most of their steps, but each one writes them out again. Pack and Empty both make a temporary sibling of FPath, create a file there, lock it exclusively, write a header into it, rename it over the table, move the handle into FFile, swap the index and clear the byte at kOffTransaction. The two versions have to agree, and at present nothing but care keeps them that way.

The index swap is the part that worries me most. Pack carries a comment explaining that the mark byte may be cleared only after the new index has its name, because a failure in between would leave packed records beside an index with the old numbers. Empty performs the same steps in the same order without that explanation. Someone changing Empty alone could reverse two calls and not notice what the order protects.

The header writing has the same problem on a smaller scale. Create and Empty build the header, append kFileEnd, write the result at offset 0 and sync. Pack, AddIndex and both branches of DeleteIndex build the header and write it at offset 0 without the marker. That gives two distinct operations repeated over six places, and the reader has to compare the bodies to see which one is meant.

Progress reporting is the third repetition. FillEntries and the loop in Pack use the same step, the same modulo test and the same 64-bit product, and they differ only in the verb, the base and the span. Pack then fills a CBPROGRESSDesc twice more and AddIndex does so once. The comments about the step and about overflow stand only in FillEntries, although the arithmetic in Pack depends on them just as much.

I want file-local helpers in the anonymous namespace rather than new private members of TDbfTable. Private members would have to be declared in the class header, and none of these steps needs access to the whole table. They need a TEngineFile, a TDbfStructure, a progress callback or a pair of paths, and passing those in makes the dependencies plain.

For the header I use two functions instead of one with a flag. WriteTableHeader writes the header alone, so it is right for a file that already holds records. WriteEmptyTable adds the end marker and syncs, which makes a complete table with no records. Suppose a table has three fields and a header of 129 bytes, which is 32 plus three times 32 plus 1. WriteEmptyTable then puts 0x1A at offset 129, as the present code in Create and Empty does. Calling it on a populated file would overwrite the first byte of the first record, so the separate names are worth having.

For progress, ReportProgress fills the descriptor and returns false when the callback answers cbrABORT. Without a callback it returns true, which matches the present tests on progress. ReportRecord is built on it and decides whether a given record is due for a report. The final reports of Pack and AddIndex ignore the result, as they do now, because the work is already in place by then.

The numbers should come out identical. With 1000 records the step is 10, so record 501 is reported. FillEntries with base 0 and span 95 gives 95 times 500 divided by 1000, which is 47 percent, and the message "Indexing record 501 of 1000". Pack on an indexed table uses span 80, so the same record gives 40 percent and "Packing record 501 of 1000". The new function computes both values with the same integer expression, and record 502 stays silent in both cases.

ReportRecord works out the step on every call that has a callback, where the loops now compute it once. That is one integer division next to reading a record, so I accept it in exchange for a function without state. It returns before the division when there is no callback, and it takes the verb as a const char pointer, so silent records build no string.

The replacement sequence needs state that lives across several steps, so I make it a small class, TTableRewrite. It owns the temporary names of the .dbf and the .mdx and the new file itself. Its constructor creates and locks the new file, WriteIndex fills the temporary index, PutTable renames the .dbf and hands over the handle, and PutIndex swaps the index and clears the mark. An empty index path means that the table has no index, and WriteIndex and PutIndex then do nothing. This replaces the tests on indexed around those steps.

I considered a single call that commits everything, but Empty rules it out. It replaces the memo file after the .dbf and before the index, and the comment there explains that by then no record is left that could refer to an old memo block. Keeping PutTable and PutIndex separate leaves room for that step, while the order inside each of them is fixed in one place. The explanation about clearing the mark moves into PutIndex, where it covers both callers.

Cleanup needs some attention. The temporary names are declared before the file in TTableRewrite, so the file is closed before TTempFile deals with its path, as with the present local variables. If the lock fails in the constructor, the members already built are still destroyed, so the temporary .dbf does not stay behind. The name for the index is now chosen at the start of Pack rather than after the last abort point. An abort therefore probably leads to an unlink of a file that was never written, which is harmless.

The abort in Pack keeps its meaning. When the callback returns cbrABORT at 80 percent with "Rebuilding the index", or at 100 percent with "Replacing the table" for a table without an index, Pack returns false before PutTable runs, and the table still has its old file. That is what the TEngineProgress contract asks for. The unused len in Pack and the cast to void that silences it can go as well, because they serve no purpose in the sequence.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are the sequence of percentages and messages from Pack with and without an index, an abort at the last report that leaves the records as they were, and a mark byte of 0 after both Pack and Empty on an indexed table. A test that empties a table with a memo field and a tag, then appends a record and finds it through the index, would exercise the whole sequence.

@@ -75,6 +75,91 @@
     s.Month = static_cast<std::uint8_t>(m);
     s.Day = static_cast<std::uint8_t>(d);
 }
+
+// Writes the header alone; whatever follows it in the file stays as it is.
+void WriteTableHeader(TEngineFile& file, const TDbfStructure& s) {
+    std::string header = BuildDbfHeader(s);
+    file.WriteAt(0, header.data(), header.size());
+}
+
+// Writes a complete table without records, the end marker right after the header, and syncs it.
+void WriteEmptyTable(TEngineFile& file, const TDbfStructure& s) {
+    std::string header = BuildDbfHeader(s);
+    header += static_cast<char>(kFileEnd);
+    file.WriteAt(0, header.data(), header.size());
+    file.Sync();
+}
+
+// False when the callback asks to stop. Without a callback the work always goes on.
+bool ReportProgress(const TEngineProgress& progress, int percent, const std::string& message) {
+    if (!progress) return true;
+    CBPROGRESSDesc p;
+    p.iPercentDone = percent;
+    p.szMsg = message;
+    return progress(p) != cbrABORT;
+}
+
+// Called before record r of a pass over count records that takes the progress from basePercent to
+// basePercent + spanPercent. False when the callback asks to stop.
+bool ReportRecord(const TEngineProgress& progress, const char* action, std::int32_t r, std::int32_t count,
+                  int basePercent, int spanPercent) {
+    if (!progress) return true;
+    // Reports about a hundred times for a large table and once per record for a small one: 1000
+    // records give a step of 10, 50 records a step of 1. The minimum of 1 also keeps the modulo
+    // below from dividing by zero.
+    std::int32_t step = std::max<std::int32_t>(1, count / 100);
+    if ((r - 1) % step != 0) return true;
+    // The product is formed in 64 bits because a span of 95 times some 23 million records no
+    // longer fits in 32. With base 0, span 95 and 1000 records, record 501 reports 47 percent.
+    int percent = basePercent + static_cast<int>(static_cast<std::int64_t>(spanPercent) * (r - 1) / count);
+    return ReportProgress(progress, percent,
+                          std::string(action) + " record " + std::to_string(r) + " of " + std::to_string(count));
+}
+
+// The new .dbf and .mdx of an open table whose records are rewritten. Both are written under
+// temporary names; PutTable and then PutIndex put them in place. An empty mdx path means that the
+// table has no index, and the index steps then do nothing.
+class TTableRewrite {
+public:
+    TTableRewrite(const std::string& dbf, const std::string& mdx)
+        : FDbfPath(dbf), FMdxPath(mdx), FTempDbf(TemporarySibling(dbf)), FTempMdx(mdx.empty() ? "" : TemporarySibling(mdx)) {
+        FOut.Create(FTempDbf.Path());
+        // The lock is taken on the new file before it gets the table's name. PutTable hands over
+        // this handle, so the table is already locked when it appears under its own name.
+        if (!FOut.TryLockFile(true)) DBIError(DBIERR_FILEBUSY, "Cannot lock '" + FTempDbf.Path() + "'");
+    }
+    TEngineFile& File() { return FOut; }
+    void WriteIndex(const std::string& tableName, std::vector<TMdxTagSpec>& specs) {
+        if (!FMdxPath.empty()) TMdxFile::Write(FTempMdx.Path(), tableName, specs);
+    }
+    // Renames the new .dbf over the table and moves its handle into `file`.
+    void PutTable(TEngineFile& file) {
+        ReplaceFile(FTempDbf.Path(), FDbfPath);
+        FTempDbf.Release();
+        file = std::move(FOut);
+    }
+    // Closes the old index, puts the new one in place and clears the transaction mark in `file`.
+    void PutIndex(TEngineFile& file, std::unique_ptr<TMdxFile>& mdx) {
+        if (FMdxPath.empty()) return;
+        mdx.reset();
+        ReplaceFile(FTempMdx.Path(), FMdxPath);
+        FTempMdx.Release();
+        std::uint8_t zero = 0;
+        // Clears the one mark byte in place, and only once the new index has its name. Done
+        // earlier, a failure in between would leave the new records beside an index with the old
+        // numbers and nothing to show it.
+        file.WriteAt(kOffTransaction, &zero, 1);
+        file.Sync();
+    }
+
+private:
+    std::string FDbfPath;
+    std::string FMdxPath;
+    // Declared before FOut, so that the file is closed before its temporary name is removed.
+    TTempFile FTempDbf;
+    TTempFile FTempMdx;
+    TEngineFile FOut;
+};
 
 // The native field a description asks for.
 TDbfField NativeField(const TEngineFieldDesc& d, int level, const std::string& path) {
@@ -268,21 +353,9 @@
         s.Entries.clear();
     }
     std::int32_t count = static_cast<std::int32_t>(FStructure.RecordCount);
-    // Reports about a hundred times for a large table and once per record for a small one: 1000
-    // records give a step of 10, 50 records a step of 1. The minimum of 1 also keeps the modulo
-    // below from dividing by zero.
-    std::int32_t step = std::max<std::int32_t>(1, count / 100);
     std::vector<std::uint8_t> rec;
     for (std::int32_t r = 1; r <= count; ++r) {
-        if (progress && (r - 1) % step == 0) {
-            CBPROGRESSDesc p;
-            // The product is formed in 64 bits because a span of 95 times some 23 million records
-            // no longer fits in 32. With base 0, span 95 and 1000 records, record 501 reports 47
-            // percent.
-            p.iPercentDone = basePercent + static_cast<int>(static_cast<std::int64_t>(spanPercent) * (r - 1) / count);
-            p.szMsg = "Indexing record " + std::to_string(r) + " of " + std::to_string(count);
-            if (progress(p) == cbrABORT) return false;
-        }
+        if (!ReportRecord(progress, "Indexing", r, count, basePercent, spanPercent)) return false;
         ReadNative(r, rec);
         TXBaseContext c = KeyContext(rec, r, 0);
         for (size_t i = 0; i < specs.size(); ++i) {
@@ -431,14 +504,11 @@
     TTempFile tempMemo(memo ? TemporarySibling(memoPath) : "");
     TTempFile tempMdx(!specs.empty() ? TemporarySibling(mdxPath) : "");
     {
-        // The inner scope closes the file before it is renamed. Sync comes first, so that the name
-        // does not pass to a file whose contents have not reached the disk.
+        // The inner scope closes the file before it is renamed. WriteEmptyTable syncs it, so that
+        // the name does not pass to a file whose contents have not reached the disk.
         TEngineFile out;
         out.Create(tempDbf.Path());
-        std::string header = BuildDbfHeader(s);
-        header += static_cast<char>(kFileEnd);
-        out.WriteAt(0, header.data(), header.size());
-        out.Sync();
+        WriteEmptyTable(out, s);
     }
     if (memo) TMemoFile::Create(tempMemo.Path(), s.Memo, Upper(TableBaseName(dbf)));
     if (!specs.empty()) TMdxFile::Write(tempMdx.Path(), TableBaseName(dbf), specs);
@@ -499,28 +569,17 @@
     TDbfStructure s = FStructure;
     s.Transaction = indexed ? 1 : 0;
     Today(s);
-    TTempFile temp(TemporarySibling(FPath));
-    TEngineFile out;
-    out.Create(temp.Path());
-    // The lock is taken on the new file before it gets the table's name. FFile later takes over
-    // this handle, so the table is already locked when it appears under its own name.
-    if (!out.TryLockFile(true)) DBIError(DBIERR_FILEBUSY, "Cannot lock '" + temp.Path() + "'");
-
-    const size_t len = FStructure.RecordLength;
+    TTableRewrite rewrite(FPath, indexed ? FMdxPath : "");
+    TEngineFile& out = rewrite.File();
+
     std::vector<std::uint8_t> rec, batch;
     // Records are written from the end of the header onwards and the header itself comes last,
     // because the number of kept records is known only after the loop.
     std::int64_t offset = FStructure.HeaderLength;
     std::uint32_t kept = 0;
-    std::int32_t step = std::max<std::int32_t>(1, count / 100);
     int span = indexed ? 80 : 100;
     for (std::int32_t r = 1; r <= count; ++r) {
-        if (progress && (r - 1) % step == 0) {
-            CBPROGRESSDesc p;
-            p.iPercentDone = static_cast<int>(static_cast<std::int64_t>(span) * (r - 1) / count);
-            p.szMsg = "Packing record " + std::to_string(r) + " of " + std::to_string(count);
-            if (progress(p) == cbrABORT) return false;
-        }
+        if (!ReportRecord(progress, "Packing", r, count, 0, span)) return false;
         ReadNative(r, rec);
         if (rec[0] == kRecordDeleted) continue;
         ++kept;
@@ -547,47 +606,22 @@
     batch.push_back(kFileEnd);
     out.WriteAt(offset, batch.data(), batch.size());
     s.RecordCount = kept;
-    std::string header = BuildDbfHeader(s);
-    out.WriteAt(0, header.data(), header.size());
-    if (progress) {
-        CBPROGRESSDesc p;
-        p.iPercentDone = span;
-        p.szMsg = indexed ? "Rebuilding the index" : "Replacing the table";
-        // The last point at which the caller can abort.
-        if (progress(p) == cbrABORT) return false;
-    }
-    TTempFile tempMdx(indexed ? TemporarySibling(FMdxPath) : "");
-    if (indexed) TMdxFile::Write(tempMdx.Path(), TableBaseName(FPath), specs);
+    WriteTableHeader(out, s);
+    // The last point at which the caller can abort.
+    if (!ReportProgress(progress, span, indexed ? "Rebuilding the index" : "Replacing the table")) return false;
+    rewrite.WriteIndex(TableBaseName(FPath), specs);
     out.Sync();
-    (void)len;
 
     // From here on the table is the new one; until its index follows it carries the
     // transaction mark, and an exclusive open rebuilds the index.
-    ReplaceFile(temp.Path(), FPath);
-    temp.Release();
-    FFile = std::move(out);
-    if (indexed) {
-        FMdx.reset();
-        ReplaceFile(tempMdx.Path(), FMdxPath);
-        tempMdx.Release();
-        std::uint8_t zero = 0;
-        // Clears the one mark byte in place, and only once the new index has its name. Done
-        // earlier, a failure in between would leave packed records beside an index with the old
-        // numbers and nothing to show it.
-        FFile.WriteAt(kOffTransaction, &zero, 1);
-        FFile.Sync();
-    }
+    rewrite.PutTable(FFile);
+    rewrite.PutIndex(FFile, FMdx);
     // Runs after the mark is cleared, so the structure read back from the file has no transaction
     // flag.
     ReopenAfterReplace();
     if (indexed) FMdx = std::make_unique<TMdxFile>(FMdxPath, true, FExprFields, FCodePage, FStats);
-    if (progress) {
-        CBPROGRESSDesc p;
-        p.iPercentDone = 100;
-        p.szMsg = "Packed";
-        // The result is ignored, since the table has already been replaced.
-        progress(p);
-    }
+    // The result is ignored, since the table has already been replaced.
+    ReportProgress(progress, 100, "Packed");
     return true;
 }
 
@@ -601,24 +635,15 @@
     s.RecordCount = 0;
     s.Transaction = indexed ? 1 : 0;
     Today(s);
-    TTempFile temp(TemporarySibling(FPath));
-    TEngineFile out;
-    out.Create(temp.Path());
-    if (!out.TryLockFile(true)) DBIError(DBIERR_FILEBUSY, "Cannot lock '" + temp.Path() + "'");
-    std::string header = BuildDbfHeader(s);
-    header += static_cast<char>(kFileEnd);
-    out.WriteAt(0, header.data(), header.size());
-    out.Sync();
+    TTableRewrite rewrite(FPath, indexed ? FMdxPath : "");
+    WriteEmptyTable(rewrite.File(), s);
     TTempFile tempMemo(FMemo ? TemporarySibling(FMemoPath) : "");
     // The new memo file keeps the kind and block size of the old one, which must still be open
     // here to supply them.
     if (FMemo) TMemoFile::Create(tempMemo.Path(), FMemo->Kind(), Upper(TableBaseName(FPath)), FMemo->BlockSize());
-    TTempFile tempMdx(indexed ? TemporarySibling(FMdxPath) : "");
-    if (indexed) TMdxFile::Write(tempMdx.Path(), TableBaseName(FPath), specs);
-
-    ReplaceFile(temp.Path(), FPath);
-    temp.Release();
-    FFile = std::move(out);
+    rewrite.WriteIndex(TableBaseName(FPath), specs);
+
+    rewrite.PutTable(FFile);
     // The memo is replaced after the .dbf: by then no record is left that could refer to a block
     // of the old memo file.
     if (FMemo) {
@@ -627,14 +652,7 @@
         tempMemo.Release();
         FMemo = std::make_unique<TMemoFile>(FMemoPath, FStructure.Memo, true);
     }
-    if (indexed) {
-        FMdx.reset();
-        ReplaceFile(tempMdx.Path(), FMdxPath);
-        tempMdx.Release();
-        std::uint8_t zero = 0;
-        FFile.WriteAt(kOffTransaction, &zero, 1);
-        FFile.Sync();
-    }
+    rewrite.PutIndex(FFile, FMdx);
     ReopenAfterReplace();
     if (indexed) FMdx = std::make_unique<TMdxFile>(FMdxPath, true, FExprFields, FCodePage, FStats);
 }
@@ -659,16 +677,10 @@
     ReplaceIndex(specs);
     TDbfStructure s = FStructure;
     SetFieldIndexFlags(s, specs);
-    std::string header = BuildDbfHeader(s);
-    FFile.WriteAt(0, header.data(), header.size());
+    WriteTableHeader(FFile, s);
     FStructure.MdxFlag = s.MdxFlag;
     FStructure.Fields = s.Fields;
-    if (progress) {
-        CBPROGRESSDesc p;
-        p.iPercentDone = 100;
-        p.szMsg = "Indexed";
-        progress(p);
-    }
+    ReportProgress(progress, 100, "Indexed");
     return true;
 }
 
@@ -684,8 +696,7 @@
     if (specs.empty()) {
         // With the last tag gone, the header drops its index flag before the file is removed, so
         // it does not point to a missing index.
-        std::string header = BuildDbfHeader(s);
-        FFile.WriteAt(0, header.data(), header.size());
+        WriteTableHeader(FFile, s);
         FMdx.reset();
         RemoveFileIfExists(FMdxPath);
     } else {
@@ -694,8 +705,7 @@
         // anew.
         FillEntries(specs, {}, 0, 100);
         ReplaceIndex(specs);
-        std::string header = BuildDbfHeader(s);
-        FFile.WriteAt(0, header.data(), header.size());
+        WriteTableHeader(FFile, s);
     }
     FStructure.MdxFlag = s.MdxFlag;
     FStructure.Fields = s.Fields;
